The preset dialog and preset row tests stop too early after something is turned down. An input refused by the dialog's checks is thrown away instead of being corrected. A declined overwrite is never followed by a different number or by Cancel. A cancelled rename is not followed by another rename, and a row that refused during a cruise is not tried once the cruise has ended. Extend the tests to cover these second attempts, because state left over from a refusal would go unnoticed today. Existing checks must stay, and the program itself must not change.

The preset dialog and the row are built around refusals that are not final. A bad input leaves the dialog open, a "no" to the overwrite question leaves it open, a cancelled rename leaves the row in place, and a cruise blocks the row only while it runs. The value of each is that the operator can try again, and that second attempt is the part the tests barely exercise.

The clearest instance is the refusal branch of `dialogChecks`. It verifies that the dialog is still visible and that both fields kept their text, and then it executes `delete dialog` and returns. So the test proves that the input survives, but not that the surviving dialog is still usable. A dialog that stayed on screen but ignored every later OK would pass.

Such a fault is quite conceivable. `QPreSetPosDlg` carries state between presses, among it `m_bReported`, `m_strNumber` and `m_strName`. If a refused OK set the reported flag too early, the next valid OK could be swallowed. I have no sign that this happens, and I expect the program to pass. The aim is to pin the behaviour down.

In `dialogChecks` I therefore let the refusal branch continue instead of ending the case. After the existing checks it clears the recorded boxes, assigns corrected values to `number` and `name`, and confirms again. Control then falls through to the acceptance checks that already follow the branch: no box, exactly one report, and the later comparisons against `number` and `name`. Since those are the fetched local variables, overwriting them makes the shared checks apply to the corrected input.

Take the number 4 with the name `a^b` as an example. The caret belongs to the characters that `HasForbiddenCharacter` finds, so the input is refused. Under the present lines the case deletes the dialog at that point, with zero reports recorded. Under the new lines it enters 4 and `gate`, presses OK, and expects one report and no further box. The dialog should then delete itself, which makes the manual `delete` unnecessary on this path.

The correction has to be valid for every refused input, whichever check turned it down. Replacing both fields guarantees this, whereas mending only the faulty one would need an extra data column. The number must also be free, or the overwrite question would appear. `Listed()` holds 5 and 9, so 4 is safe.

The overwrite question deserves cases of its own. The existing test of the question probably repeats the same number after the "no", which leaves two natural continuations open: the operator picks another number, or gives up. I prefer separate cases to lengthening `overwriteQuestion`, because an accepted overwrite ends the dialog and each continuation therefore needs a fresh one.

For the other number I use a small data table, since the result depends on whether that number is in use. After declining for 5, the number 6 is free, so I expect no question and one request of type 3. The number 9 belongs to the preset named `nine`, so I expect the question once more, answered by the default OK, and one request of type 4. The second row matters because it shows that the "no" is not remembered as an answer for all numbers.

For the overwrite of 9 I also compare `previousName` with `nine`. That field holds the name to put back when the new one cannot be stored, so a leftover from the declined 5 would restore the wrong name. For the free number I make no statement about `previousName`, because its documented meaning covers only renames and overwrites. The row's lifetime differs as well: it must be gone after an overwrite and still exist after an add, so the case compares `row.isNull()` with the expected kind and deletes whatever remains.

For giving up, the case declines the question for 5 and then presses `cancelButton`. The new row and its dialog must disappear, and no request of type 4 may have been sent. I deliberately check for the absence of an overwrite rather than for an empty list, because the harm to exclude is that Cancel still replaces preset 5. The comment in the case gives exactly that reason.

The same thought applies to the row. In `rowRequests`, the checks after the cancelled rename show the label as `5 five` and the stored name as `five`, and then the case moves on to `SetEditable`. I insert a further rename to `arch` before that. It must produce one request of type 2 for number 5 with `previousName` equal to `five`, and the label must become `5 arch`. If the abandoned text had leaked into the saved preset, `previousName` would reveal it, which the label alone cannot do.

In the cruising case, the row is tested only while `panel.cruising` is true, and the case ends with zero edits and no dialog. I set the field to false on the same row, clear the boxes and press `btnLocate` once. The counter must go from 0 to 1 without a message. `PrepointWidget` reaches the cruise state through its `IPrepointPanel` pointer, so it has to ask again at each press; a row that kept the first answer would stay blocked. A fresh row would not show this, which is why the case reuses the old one. The integer counter is enough here, so I leave it as it is.

Two small helpers keep the additions readable. Both `overwriteQuestion` and `rowRequests` connect the same lambda to `sgnPrepointEdit`, and the new cases would repeat it twice more. I move it into one function that appends to a list owned by the case, so `edits` keeps its type and the existing comparisons need no rewriting. The second helper fills both fields and presses OK. It uses `setText`, as the tests already do, because the subject is the judgement at OK and not what the fields let through while typing.

One condition on lifetimes carries over from the existing lambdas. The recording has no context object, so the list must outlive the last signal of the row. In the new cases the list is a local variable, and the row is deleted, or has deleted itself, before the case returns. `FakePanel` is again declared first so that it outlives the row. No production file is involved, and the expectations already in the tests remain as they are.

@@ -113,6 +113,25 @@
     }
     QList<Prepoint_Info_t> list;
 };
+
+// What a row requested: the type of each request and a copy of the preset it came with.
+using Edits = QList<QPair<int, Prepoint_Info_t>>;
+
+// Appends each request of the row to edits. Like Reports::Watch it connects without a context
+// object, so the list has to outlive the row's last signal.
+void RecordEdits(PrepointWidget *row, Edits &edits)
+{
+    QObject::connect(row, &PrepointWidget::sgnPrepointEdit,
+        [&edits](Prepoint_Info_t &info, int type) { edits << qMakePair(type, info); });
+}
+
+// Fills both fields, past their validators, and presses OK.
+void EnterAndConfirm(QPreSetPosDlg *dialog, const QString &number, const QString &name)
+{
+    dialog->findChild<QLineEdit *>("orderEdit")->setText(number);
+    dialog->findChild<QLineEdit *>("nameEdit")->setText(name);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -211,10 +230,13 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(numberEdit->text(), number);
             QCOMPARE(nameEdit->text(), name);
-            // A refused dialog stays open and has no parent, so it is deleted by hand. An accepted
-            // one deletes itself, which the end of the case checks.
-            delete dialog;
-            return;
+            // A refusal is not final: the same dialog takes a corrected input, and from here on
+            // the case expects of it what it expects of an input accepted at once. The boxes are
+            // cleared so that the check below speaks of the second OK alone.
+            VogGUI::sim::ClearShownBoxes();
+            number = "4";
+            name = "gate";
+            EnterAndConfirm(dialog, number, name);
         }
         QVERIFY(BoxTexts().isEmpty());
         QCOMPARE(reports.list.size(), 1);
@@ -307,9 +329,8 @@
         PrepointWidget *added = nullptr;
         QPointer<QPreSetPosDlg> dialog = OpenAdd(&added, "10", Listed(), &panel);
         QPointer<PrepointWidget> row = added;
-        QList<QPair<int, Prepoint_Info_t>> edits;
-        connect(row, &PrepointWidget::sgnPrepointEdit,
-            [&edits](Prepoint_Info_t &info, int type) { edits << qMakePair(type, info); });
+        Edits edits;
+        RecordEdits(row, edits);
         auto *numberEdit = dialog->findChild<QLineEdit *>("orderEdit");
         auto *nameEdit = dialog->findChild<QLineEdit *>("nameEdit");
         QVERIFY(numberEdit->isEnabled());
@@ -345,6 +366,73 @@
         // The new row disappears here as well, but the list still holds the overwritten preset, so
         // the panel is not asked for its empty hint.
         QVERIFY(panel.hints.isEmpty());
+    }
+
+    // After a declined overwrite another number is judged afresh: a free one is added without a
+    // question, a used one is asked about again.
+    void declinedOverwriteThenOtherNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("type"); // 3: added, 4: overwrites the listed preset
+        QTest::newRow("a free number") << "6" << 3;
+        QTest::newRow("the other used number") << "9" << 4;
+    }
+    void declinedOverwriteThenOtherNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, type);
+        const bool overwrites = type == 4;
+        const QString question = "Number exists,cover or not!";
+        FakePanel panel;
+        PrepointWidget *added = nullptr;
+        QPointer<QPreSetPosDlg> dialog = OpenAdd(&added, "10", Listed(), &panel);
+        QPointer<PrepointWidget> row = added;
+        Edits edits;
+        RecordEdits(row, edits);
+
+        VogGUI::sim::QueueMessageBoxAnswer(kCancel);
+        EnterAndConfirm(dialog, "5", "gate");
+        QCOMPARE(BoxTexts(), QStringList { question });
+        QVERIFY(edits.isEmpty());
+        QVERIFY(dialog->isVisible());
+
+        // No answer is queued for the second try, so a question is answered with the default OK.
+        VogGUI::sim::ClearShownBoxes();
+        EnterAndConfirm(dialog, number, "gate");
+        QCOMPARE(BoxTexts(), overwrites ? QStringList { question } : QStringList());
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).first, type);
+        QCOMPARE(edits.at(0).second.pointCode, number);
+        QCOMPARE(edits.at(0).second.pointName, QString("gate"));
+        // The name to put back is that of preset 9, not that of the 5 which was declined.
+        if (overwrites)
+            QCOMPARE(edits.at(0).second.previousName, QString("nine"));
+        DeferredDeletes();
+        QVERIFY(dialog.isNull());
+        // An added row stays; one that overwrote a listed preset goes.
+        QCOMPARE(row.isNull(), overwrites);
+        delete row;
+    }
+
+    // Cancel after a declined overwrite drops the new row and leaves the listed preset alone.
+    void declinedOverwriteThenCancelled()
+    {
+        FakePanel panel;
+        PrepointWidget *added = nullptr;
+        QPointer<QPreSetPosDlg> dialog = OpenAdd(&added, "10", Listed(), &panel);
+        QPointer<PrepointWidget> row = added;
+        Edits edits;
+        RecordEdits(row, edits);
+        VogGUI::sim::QueueMessageBoxAnswer(kCancel);
+        EnterAndConfirm(dialog, "5", "gate");
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+        DeferredDeletes();
+        QVERIFY(row.isNull());
+        QVERIFY(dialog.isNull());
+        // The harm to rule out is an overwrite of preset 5 that was declined and then cancelled.
+        for (const auto &edit : edits)
+            QVERIFY(edit.first != 4);
     }
 
     // Return in a field runs OK; the keypad's Enter and Escape do nothing; Cancel reports 7 once.
@@ -403,9 +491,8 @@
         row.SetPrepointInfo(Preset("5", "five", 50), false);
         row.SetPtzPanel(&panel);
         row.show();
-        QList<QPair<int, Prepoint_Info_t>> edits;
-        connect(&row, &PrepointWidget::sgnPrepointEdit,
-            [&edits](Prepoint_Info_t &info, int type) { edits << qMakePair(type, info); });
+        Edits edits;
+        RecordEdits(&row, edits);
         auto *label = row.findChild<QLabel *>("editPrepointName");
         QCOMPARE(label->text(), QString("5 five"));
         QCOMPARE(label->toolTip(), QString("five"));
@@ -471,6 +558,21 @@
         QCOMPARE(row.GetPrepointInfo().pointName, QString("five"));
         QCOMPARE(row.objectName(), QString("PrepointWidget"));
 
+        // The next rename works as usual, and the name to put back is the kept one, not the text
+        // that was abandoned with the cancelled dialog.
+        QTest::mousePress(row.findChild<QToolButton *>("bntModify"), Qt::LeftButton);
+        dialog = row.findChild<QPreSetPosDlg *>();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("nameEdit")->setText("arch");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        DeferredDeletes();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).first, 2);
+        QCOMPARE(edits.at(0).second.pointCode, QString("5"));
+        QCOMPARE(edits.at(0).second.pointName, QString("arch"));
+        QCOMPARE(edits.at(0).second.previousName, QString("five"));
+        QCOMPARE(label->text(), QString("5 arch"));
+
         // A row that may not be edited loses rename and delete but keeps locate.
         row.SetEditable(false);
         QVERIFY(row.findChild<QToolButton *>("bntModify")->isHidden());
@@ -500,6 +602,13 @@
         QCOMPARE(BoxTexts(), QStringList({ cruising, cruising, cruising, cruising }));
         QCOMPARE(edits, 0);
         QVERIFY(!row.findChild<QPreSetPosDlg *>());
+
+        // The refusal lasts no longer than the cruise: the same row obeys once it has ended.
+        panel.cruising = false;
+        VogGUI::sim::ClearShownBoxes();
+        QTest::mousePress(row.findChild<QToolButton *>("btnLocate"), Qt::LeftButton);
+        QVERIFY(BoxTexts().isEmpty());
+        QCOMPARE(edits, 1);
     }
 
     // Adding: the confirmed row stays and takes its name; a cancelled one goes and lets the
